In zones whose rules define daylight time as negative, GetTimeZoneInformation reports the two seasons the wrong way round. Ireland is the usual case: the zone data may call summer time "standard" and flag the winter months as daylight. The record then names GMT as the daylight time with a positive DaylightBias, and the function returns TIME_ZONE_ID_DAYLIGHT in January. Windows programs expect daylight time to be the season further ahead of UTC. Please report such zones that way, with matching names, biases, change dates and return value. Ordinary zones should keep their present results.

GetTimeZoneInformation decides which season is which from a single bit, the Daylight field of TZoneAt. It takes the zone at First and the zone one second earlier, and whichever has the flag set becomes the daylight side. The same flag then selects which change date goes into DaylightDate and which into StandardDate, and the flag of Current alone decides the return value. All of this assumes that the flag means "clocks are ahead", and the C library does not promise that.

Zone rules may define daylight time as an hour behind standard time. The POSIX string IST-1GMT0,M10.5.0,M3.5.0/1 does so for Ireland: IST, one hour east of UTC, is the standard time, and GMT is the flagged one. Some builds of the zone database describe Ireland in the same way, so the result can depend on how the installed data was compiled, even though the local times are identical.

With that string in 2025, the first change is on 30 March, when the flag goes from set to clear. The present lines therefore take IST as Standard and GMT as Daylight. Bias is -60, DaylightBias is 60, StandardDate is 30 March, DaylightDate is 26 October, and a call in January returns TIME_ZONE_ID_DAYLIGHT. The sums are still right, since -60 plus 60 gives 0 in winter, but every label is inverted. The one caller I know of, in the mail code, keeps the return value in Kind. It probably uses that to choose a bias or a name, so its arithmetic should give the same total before and after, though I still want to check that.

The better criterion is the offset. The season further east of UTC is daylight time, and a small function, StartsDaylight, can answer that for the zones before and after a change. When the two offsets are equal, there is nothing to compare and it falls back to the flag of the later zone, which is what the present code uses. For the Irish string, the change on 30 March goes from offset 0 to 3600, so it starts daylight time. Bias becomes 0, DaylightBias becomes -60, the names become GMT and IST, DaylightDate is 30 March, StandardDate is 26 October, and January returns TIME_ZONE_ID_STANDARD.

I considered correcting the flag inside ZoneAt, so that the rest could stay as it is. That does not work, because ZoneAt looks at one moment and has no second offset to compare with. Only GetTimeZoneInformation holds both sides of a change, so the decision belongs there, and the field keeps the raw flag with a comment that says so.

The present code asks AtFirst.Daylight four times, for the two zones and the two dates. Replacing each of them with a new condition would work, but it leaves four places that must agree. I prefer to pair each zone with the date on which it starts, in a TSeason, fill the pairs as if the first change started daylight time, and swap them when it does not. After that, the names, offsets and dates cannot come from different seasons. A year with a single change still gets an empty date for the season that does not start again.

The return value needs care. Current.Daylight can no longer be returned directly, but comparing it with the flag of the season chosen as daylight gives the right answer in both conventions. This relies on the two seasons having opposite flags, which holds as long as NextChange stops where the flag flips; I still have to confirm that against its loop. Comparing offsets with Current instead would be weaker if the standard offset itself moved during the year.

A test should set TZ to the Irish string and pin the names, Bias 0, DaylightBias -60 and a DaylightDate that falls in March. The return value depends on the real date, so the test should derive the expected one from the current offset. Central European time should still give -60 for both biases, with CET and CEST as names. A southern zone such as Sydney belongs there too, because its first change ends daylight time and exercises the swap.

@@ -1,8 +1,10 @@
 // The time zone from the C library: the offsets and names of standard and daylight time and
-// this year's changes between them, found by searching the year.
+// this year's changes between them, found by searching the year. Daylight time is the one
+// further ahead of UTC, also where the zone's rules define it the other way round.
 #include <time.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/timezone.h"
 
@@ -10,7 +12,7 @@
 
 struct TZoneAt {
     long Offset;  // seconds east of UTC
-    bool Daylight;
+    bool Daylight;  // the C library's flag; it marks the winter where daylight time is negative
     String Name;
 };
 
@@ -63,6 +65,20 @@
     return S;
 }
 
+// One of the year's two times and the date on which it starts (zero when it does not).
+struct TSeason {
+    TZoneAt Zone;
+    SYSTEMTIME Start;
+};
+
+// Whether the change from Before to After starts daylight time. The offsets decide, not the
+// flag: rules may call the summer time standard and flag the winter (Ireland's IST and GMT).
+// The flag counts only when the offsets are equal.
+bool StartsDaylight(const TZoneAt& Before, const TZoneAt& After) {
+    if (After.Offset != Before.Offset) return After.Offset > Before.Offset;
+    return After.Daylight;
+}
+
 }  // namespace
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION Info) {
@@ -90,17 +106,19 @@
         return TIME_ZONE_ID_UNKNOWN;
     }
     const time_t Second = NextChange(First);
-    const TZoneAt AtFirst = ZoneAt(First), BeforeFirst = ZoneAt(First - 1);
-    const TZoneAt& Standard = AtFirst.Daylight ? BeforeFirst : AtFirst;
-    const TZoneAt& Daylight = AtFirst.Daylight ? AtFirst : BeforeFirst;
-    Info->Bias = static_cast<LONG>(-Standard.Offset / 60);
+    // As if the first change started daylight time; the other way round when it ends it.
+    TSeason Standard{ZoneAt(First - 1), Second != First ? ChangeDate(Second) : SYSTEMTIME{}};
+    TSeason Daylight{ZoneAt(First), ChangeDate(First)};
+    if (!StartsDaylight(Standard.Zone, Daylight.Zone)) std::swap(Standard, Daylight);
+    Info->Bias = static_cast<LONG>(-Standard.Zone.Offset / 60);
     Info->StandardBias = 0;
-    Info->DaylightBias = static_cast<LONG>(-(Daylight.Offset - Standard.Offset) / 60);
-    CopyName(Info->StandardName, Standard.Name);
-    CopyName(Info->DaylightName, Daylight.Name);
-    const SYSTEMTIME FirstDate = ChangeDate(First);
-    const SYSTEMTIME SecondDate = Second != First ? ChangeDate(Second) : SYSTEMTIME{};
-    Info->DaylightDate = AtFirst.Daylight ? FirstDate : SecondDate;
-    Info->StandardDate = AtFirst.Daylight ? SecondDate : FirstDate;
-    return Current.Daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    Info->DaylightBias =
+        static_cast<LONG>(-(Daylight.Zone.Offset - Standard.Zone.Offset) / 60);
+    CopyName(Info->StandardName, Standard.Zone.Name);
+    CopyName(Info->DaylightName, Daylight.Zone.Name);
+    Info->DaylightDate = Daylight.Start;
+    Info->StandardDate = Standard.Start;
+    // The two seasons differ in the flag, whichever of them carries it.
+    return Current.Daylight == Daylight.Zone.Daylight ? TIME_ZONE_ID_DAYLIGHT
+                                                      : TIME_ZONE_ID_STANDARD;
 }
